The flow benchmarks measure a single network size: 1500 vias on a 50 x 50 grid. A run therefore says nothing about how building and solving grow with the problem, and a change that helps the large case but hurts small ones goes unnoticed.

Add measurements of the build, the solve, and the two together on two smaller grids and one larger grid, for both capacity models. Keep the via density and the candidate window as they are, so that only the size varies. The existing benchmarks must keep their names and arguments and still run on the same network.

kGrid is 50 and kVias is 1500, and both constants are used directly in make_layout and in build, and kVias also in the check after the solve that compares value with it. The only argument a benchmark reads is state.range(0), which selects convex segments or one plain capacity edge per cell. A run therefore gives one point per model and no view of growth.

That matters because MIN_COST_MAX_FLOW copies the graph into another representation before it solves, and copies the flow back afterwards. The cost of the copying and the cost of the solver need not grow at the same rate. With a single size I can't tell whether a faster result comes from a fixed cost or from better scaling, and a regression on small networks would not show at all.

The natural thing to vary is the grid side, with the number of vias following from it. If I changed the side alone, the via density would change too, and a small grid with 1500 vias would be a much tighter assignment problem. It might not even have room for every via. So I derive the via count from the default density: kVias * grid * grid / (kGrid * kGrid). The 5 x 5 window and the cell pitch stay constant, so each via still has 25 candidate cells.

For the other sides I choose 25, 35 and 70. They give 625, 1225 and 4900 cells against the 2500 of the default, which is about a quarter, about half and about double. The via counts are 375, 735 and 2940, and the integer division is exact for all three. I leave 50 out of the new registrations because the existing benchmarks already measure it.

The side has to reach both the layout and the network builder. I let Layout carry its own grid and vias, and I pass the layout to build. That way build takes its dimensions from the same object as the positions it reads, and a mismatch between the two can't arise. Passing a separate size beside the layout would allow exactly that mismatch.

Today layout() keeps one static Layout, and build fetches it on every call. One static object can't serve several sizes. I could keep a map keyed by side, but the lookup would then either sit in the timed loop or need a place outside it anyway. Creating the layout once before the loop is simpler: make_layout uses a fixed seed, so each call with the same side returns the same contents. The cache can go, and no shared state remains between benchmarks.

This has a small effect on what is timed. At present the very first call of build in the process also generates the layout, and in BM_BuildNetwork that call lies inside the timed loop. Once the layout is generated before the loop, it is never part of a measurement. I see that as the right side of the line, since a random layout is test input and not work of the graph layer.

The existing results must stay comparable. For side 50, vias_on returns 1500 * 2500 / 2500 = 1500. The generator starts from the same seed, pos still ranges from 0 to 49, and the draws happen in the same order. The layout is therefore the same as before, and build adds the same nodes and edges in the same order. The header of the graph layer promises a reproducible result for a given build order, so the flow and its cost should not move either.

Names need the same care. If I gave the existing registrations a second argument, the side would become part of every benchmark name, and saved results or filters that rely on the present names would stop matching. Reading state.range(1) in a benchmark registered with a single Arg is not valid either. So I move each body into a helper that takes the side, keep the three present functions as callers with kGrid, and add three siblings that read the side from the second argument. The new ones use ArgNames, so their output says which number is the model and which is the side.

The plain model shows the effect with concrete numbers. Each via contributes one edge from the source and 25 candidate edges, and each cell contributes one edge to the sink. Under the present lines every run has 1500 * 26 + 2500 = 41500 edges, whatever argument is given for the model's size, because there is no such argument. Under the new lines side 25 gives 375 * 26 + 625 = 10375 edges, and side 70 gives 2940 * 26 + 4900 = 81340. Side 50 remains at 41500.

The check after the solve has to follow the size. If it still compared value with kVias, side 25 could reach at most 375 and would always be marked as an error. Comparing with L.vias keeps the meaning of the message: not every via was placed. I expect the check to pass at the new sizes, because a window holds 25 cells with a capacity of at least 1 each, while the density is only 0.6 vias per cell. If a layout ever failed to place a via, the run would say so.

One lower bound deserves a comment. The window's corner is clamped between 0 and the side minus kWindow, and std::clamp requires the lower limit not to exceed the upper one. A side below 5 would break that. The sides come only from the registrations in this file, the smallest being 25, so a note at make_layout is enough and a runtime check would guard a case that can't occur. The limit on segments per cell, std::min(vc, kVias), also switches to the layout's via count. With capacities of 1 to 4 this changes no segment count at these sizes, but a leftover global count there would be misleading.

I considered asymptotic fitting through the library's complexity support. It would mix the two capacity models within one family, unless I registered them separately, and three sizes are a thin basis for a fit. The edges counter already stands beside the time of the build and solve measurements, so the growth can be read directly from those rows. I leave fitting out.

What should be pinned down is mostly visible in the counters. For the existing solve benchmarks, value must remain 1500, and cost and edges must equal what they give now for each model. For the new solve runs, value must be 375, 735 and 2940 for sides 25, 35 and 70, and the cost should repeat from run to run because the seed is fixed. The time is what varies, and it is the only thing these benchmarks are meant to measure.

@@ -3,6 +3,8 @@
 // with rising costs (the flow assignment's convex model) or one edge of the cell's capacity
 // (the plain model), each towards the sink. 1500 vias on a 50 x 50 grid (2500 cells) is the
 // size of the largest GSRC circuit (n300) on two tiers.
+// The AtSize benchmarks do the same on smaller and larger grids, with the same number of vias
+// per cell and the same window, to show how the times grow with the network.
 #include "platform/graph/graph.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,8 @@
 };
 using FlowGraph = GRAPH<NodeInfo, EdgeInfo>;
 
-constexpr int kGrid = 50;        // 50 x 50 cells
-constexpr int kVias = 1500;
+constexpr int kGrid = 50;        // default grid side: 50 x 50 cells
+constexpr int kVias = 1500;      // vias on the default grid
 constexpr int kWindow = 5;       // 5 x 5 = 25 candidate cells per via
 constexpr int kCellSize = 40;    // cell pitch, in the cost's length unit
 
@@ -39,16 +41,26 @@
 
 // Random but fixed layout: per-cell capacity 1..4, per-via position and sub-net box.
 struct Layout {
+  int grid = kGrid;                         // grid x grid cells
+  int vias = kVias;
   std::vector<int> via_cap;                 // per cell
   std::vector<int> vx, vy, base;            // per via: grid position and its sub-nets' length
 };
 
-Layout make_layout() {
+// Number of vias on a grid x grid layout: as many per cell as on the default grid.
+int vias_on(int grid) {
+  return kVias * grid * grid / (kGrid * kGrid);
+}
+
+// The layout of a grid side (at least kWindow); the same side always gives the same layout.
+Layout make_layout(int grid) {
   std::mt19937 rng(2024);
-  std::uniform_int_distribution<int> cap(1, 4), pos(0, kGrid - 1), len(0, 400);
+  std::uniform_int_distribution<int> cap(1, 4), pos(0, grid - 1), len(0, 400);
   Layout L;
-  for (int c = 0; c < kGrid * kGrid; ++c) L.via_cap.push_back(cap(rng));
-  for (int v = 0; v < kVias; ++v) {
+  L.grid = grid;
+  L.vias = vias_on(grid);
+  for (int c = 0; c < grid * grid; ++c) L.via_cap.push_back(cap(rng));
+  for (int v = 0; v < L.vias; ++v) {
     L.vx.push_back(pos(rng));
     L.vy.push_back(pos(rng));
     L.base.push_back(len(rng));
@@ -56,13 +68,8 @@
   return L;
 }
 
-const Layout& layout() {
-  static const Layout L = make_layout();
-  return L;
-}
-
-void build(Network& net, bool segments) {
-  const Layout& L = layout();
+void build(Network& net, const Layout& L, bool segments) {
+  const int grid = L.grid;
   FlowGraph& G = net.G;
   G.clear();
   std::vector<std::pair<int, int>> capcost;  // per edge, in creation order
@@ -72,10 +79,10 @@
   };
   net.s = G.new_node(NodeInfo{0, 0});
   net.t = G.new_node(NodeInfo{1, 0});
-  std::vector<node> cell(static_cast<std::size_t>(kGrid * kGrid));
-  for (int x = 0; x < kGrid; ++x) {
-    for (int y = 0; y < kGrid; ++y) {
-      const int c = x * kGrid + y;
+  std::vector<node> cell(static_cast<std::size_t>(grid * grid));
+  for (int x = 0; x < grid; ++x) {
+    for (int y = 0; y < grid; ++y) {
+      const int c = x * grid + y;
       const int vc = L.via_cap[static_cast<std::size_t>(c)];
       node cn = G.new_node(NodeInfo{2, c});
       cell[static_cast<std::size_t>(c)] = cn;
@@ -83,7 +90,7 @@
         add(cn, net.t, vc, 0);
         continue;
       }
-      const int sc = std::min(vc, kVias);
+      const int sc = std::min(vc, L.vias);
       for (int k = 0; k < sc; ++k) {
         node seg = G.new_node(NodeInfo{2, c});
         int w = k == sc - 1 ? 2 : static_cast<int>(10.0 * std::exp((k + 1.0) / sc));
@@ -92,15 +99,15 @@
       }
     }
   }
-  for (int v = 0; v < kVias; ++v) {
+  for (int v = 0; v < L.vias; ++v) {
     node vn = G.new_node(NodeInfo{4, v});
     add(net.s, vn, 1, 0);
-    const int x0 = std::clamp(L.vx[static_cast<std::size_t>(v)] - kWindow / 2, 0, kGrid - kWindow);
-    const int y0 = std::clamp(L.vy[static_cast<std::size_t>(v)] - kWindow / 2, 0, kGrid - kWindow);
+    const int x0 = std::clamp(L.vx[static_cast<std::size_t>(v)] - kWindow / 2, 0, grid - kWindow);
+    const int y0 = std::clamp(L.vy[static_cast<std::size_t>(v)] - kWindow / 2, 0, grid - kWindow);
     for (int x = x0; x < x0 + kWindow; ++x)
       for (int y = y0; y < y0 + kWindow; ++y) {
         int d = std::abs(x - L.vx[static_cast<std::size_t>(v)]) + std::abs(y - L.vy[static_cast<std::size_t>(v)]);
-        add(vn, cell[static_cast<std::size_t>(x * kGrid + y)], 1, L.base[static_cast<std::size_t>(v)] + d * kCellSize);
+        add(vn, cell[static_cast<std::size_t>(x * grid + y)], 1, L.base[static_cast<std::size_t>(v)] + d * kCellSize);
       }
   }
   net.cap.init(G, 0);
@@ -114,21 +121,23 @@
   }
 }
 
-void BM_BuildNetwork(benchmark::State& state) {
+void run_build(benchmark::State& state, int grid) {
   const bool segments = state.range(0) != 0;
+  const Layout L = make_layout(grid);
   Network net;
   for (auto _ : state) {
-    build(net, segments);
+    build(net, L, segments);
     benchmark::DoNotOptimize(net.G.number_of_edges());
   }
   state.counters["nodes"] = net.G.number_of_nodes();
   state.counters["edges"] = net.G.number_of_edges();
 }
 
-void BM_SolveMinCostMaxFlow(benchmark::State& state) {
+void run_solve(benchmark::State& state, int grid) {
   const bool segments = state.range(0) != 0;
+  const Layout L = make_layout(grid);
   Network net;
-  build(net, segments);
+  build(net, L, segments);
   int value = 0;
   for (auto _ : state) {
     value = MIN_COST_MAX_FLOW(net.G, net.s, net.t, net.cap, net.cost, net.flow);
@@ -140,23 +149,49 @@
   state.counters["value"] = value;
   state.counters["cost"] = static_cast<double>(total);
   state.counters["edges"] = net.G.number_of_edges();
-  if (value != kVias) state.SkipWithError("not every via was placed");
+  if (value != L.vias) state.SkipWithError("not every via was placed");
 }
 
-void BM_BuildAndSolve(benchmark::State& state) {
+void run_build_and_solve(benchmark::State& state, int grid) {
   const bool segments = state.range(0) != 0;
+  const Layout L = make_layout(grid);
   Network net;
   for (auto _ : state) {
-    build(net, segments);
+    build(net, L, segments);
     benchmark::DoNotOptimize(MIN_COST_MAX_FLOW(net.G, net.s, net.t, net.cap, net.cost, net.flow));
   }
 }
 
-// Argument: 1 = convex capacity segments per cell, 0 = one capacity edge per cell.
+// The default grid.
+void BM_BuildNetwork(benchmark::State& state) { run_build(state, kGrid); }
+void BM_SolveMinCostMaxFlow(benchmark::State& state) { run_solve(state, kGrid); }
+void BM_BuildAndSolve(benchmark::State& state) { run_build_and_solve(state, kGrid); }
+
+// The grid side is the second argument.
+int side_arg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void BM_BuildNetworkAtSize(benchmark::State& state) { run_build(state, side_arg(state)); }
+void BM_SolveMinCostMaxFlowAtSize(benchmark::State& state) { run_solve(state, side_arg(state)); }
+void BM_BuildAndSolveAtSize(benchmark::State& state) { run_build_and_solve(state, side_arg(state)); }
+
+// First argument: 1 = convex capacity segments per cell, 0 = one capacity edge per cell.
 BENCHMARK(BM_BuildNetwork)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveMinCostMaxFlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndSolve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Sides 25, 35 and 70 have about a quarter, half and twice the cells of the default grid.
+BENCHMARK(BM_BuildNetworkAtSize)
+    ->ArgNames({"segments", "side"})
+    ->ArgsProduct({{1, 0}, {25, 35, 70}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveMinCostMaxFlowAtSize)
+    ->ArgNames({"segments", "side"})
+    ->ArgsProduct({{1, 0}, {25, 35, 70}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSolveAtSize)
+    ->ArgNames({"segments", "side"})
+    ->ArgsProduct({{1, 0}, {25, 35, 70}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
